The income estimate tests say that, from four unlocked stages, each guest pays three different ones chosen at random. The checks accept less than that. A calculator that always picked the same three stages would pass, and so would one that charged a guest twice on one stage while the totals still fit. The tests should fail in both situations. They should also cover a read with a minimum guest count when four stages are open, because the offer at a chapter start relies on that read. Existing checks must stay at least as strict.

FromFourStagesEachGuestPaysThreeDifferentOnes opens four stages at prices 1, 10, 100 and 1000 with seven guests, so that digit k of the estimate counts the guests that paid on stage k. It then checks three things on each of three reads: the estimate is below 10000, no digit exceeds kGuests, and the digits add up to 3 * kGuests. The encoding is good, but the conclusions drawn from it are weaker than the test name and its comment claim.

The first gap is the randomness. Suppose the calculator always chose the first three stages. Seven guests would then give 7 * 111 = 777. The digits are 7, 7 and 7, none is above 7, and their sum is 21, which is exactly 3 * kGuests. All three reads would pass, although nothing had been drawn and the fourth stage could never pay.

The second gap is the word "different". With seven guests, a digit is a total over all of them, so one guest's mistake can hide behind the others. If one guest pays stages 0, 0 and 1 while the other six pay stages 1, 2 and 3, the digits by stage are 2, 7, 6 and 6. The estimate is 6672, every digit is at most 7, and the sum is again 21. The message "a stage was paid twice by one guest" would not appear, although that is precisely what happened.

A single guest closes the second gap without any new idea. Each digit may then be at most 1 and the sum must be 3, so the only accepted results have three stages paid once and one stage left out. The faulty guest from the example gives 1 + 1 + 10 = 12, whose first digit is 2, and the check against one guest fails at once. I therefore run the existing test with one, two and seven guests. The seven-guest reads stay because they exercise the same rule on a larger total.

The randomness needs a check across reads, since any single result is legitimate. With one guest, I add up what each stage received over 200 reads and require every total to be above 0 and below 200. The lower bound says that the stage is drawn at some point, and the upper bound says that it is left out at some point. A fixed choice of the first three stages gives totals of 200, 200, 200 and 0, so it breaks the upper bound three times and the lower bound once.

I prefer these loose bounds to a statistical tolerance around 150 payments per stage. A tolerance would have to be chosen and defended, and it would tie the test to a particular distribution, which the test's comment does not promise. If the draw is uniform, as it probably is, the chance that a given stage is paid in all 200 reads is 0.75 to the power of 200, roughly 1e-25. The chance that it is never paid is far smaller still.

The test also has to give the same result on every run. Seeding with Engine::Random::InitState(42) before the reads does that, because the shared generator is documented to behave the same on every platform and library. I don't pin the exact sequence of estimates for that seed. Such numbers would fail on any harmless change in the order of the draws, and they would tell a reader nothing about the rule.

Several tests now need the digits, so decoding belongs in the fixture. PaymentsIn takes an estimate and the number of guests, splits the estimate into a std::array of four counts, and makes the three checks on the way. Putting the checks there means that no test can decode an estimate and forget to verify it, and the 200 single-guest reads are each checked for three different stages as well. The array and the summing need the <array> and <numeric> headers.

One detail changes in that move. The present bound is an ASSERT_LT, which protects the loop that runs until the remainder is 0. A fatal assertion cannot be used in a function that returns a value, so the bound becomes EXPECT_LT. That is safe because the new loop always takes exactly four digits. An estimate of 10000 or more still fails the test; the function merely goes on to report the remaining checks too.

The encoding has a limit that the helper's comment should state. A digit can hold at most nine payments, so the decoding is valid only up to nine guests, where the largest conceivable estimate is 9999. Every guest count that I use is at most seven, so no digit can carry into the next one.

The remaining case is the read with a minimum. The present minimum test opens one stage at price 10, so it proves how many guests are counted but never reaches the draw. The header of the calculator says that the offer at a chapter start is read this way, and a chapter may well have four open stages by then. With two guests alive and a minimum of seven, the read has to contain 21 payments with at most seven on each stage. A plain read right after it has to contain 6 payments with at most two on each stage.

That second test calls the same free function as the present minimum test, which brings its long qualified name in through a using declaration inside the test body. I move the call into a small fixture function, EstimateWithMinimum, placed next to Estimate, and let both tests use it. The three existing minimum cases keep their inputs and expected values, so a read with nobody alive and a minimum of 8 still has to give 80.

Nothing outside the tests has to change, since the expectations follow from the rule that the four-stage test's comment already states. What I still have to check is that the calculator really draws among all four stages. If the test over 200 reads failed there, it would point at a fault in the draw, and loosening the bounds would be the wrong answer. When a case does fail, the trace names the guest count and read, or the stage, so the broken part of the rule can be told from the output.

@@ -6,6 +6,8 @@
 #include <engine/Random.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 
 namespace
@@ -39,6 +41,34 @@
     static Db::BigInteger Estimate()
     {
         return DB_StatsPlayer::E_Default()->OfflineEarningRewardPerMinute().ToBigInteger();
+    }
+
+    // The estimate read with at least _minimumGuests guests counted.
+    static Db::BigInteger EstimateWithMinimum(int _minimumGuests)
+    {
+        return QF::Game::Components::PlayerProgress::OfflineEarningRewardPerMinute(
+            *DB_StatsPlayer::E_Default(), _minimumGuests);
+    }
+
+    // How many guests paid on each of four stages.
+    using StagePayments = std::array<int, 4>;
+
+    // Splits an estimate made with the prices 1, 10, 100 and 1000: digit k counts the guests that paid on
+    // stage k (for at most nine guests). Expects three payments for each of _guests and no stage paid more
+    // often than there are guests.
+    static StagePayments PaymentsIn(const Db::BigInteger& _estimate, int _guests)
+    {
+        EXPECT_LT(_estimate, 10000);
+        StagePayments payments{};
+        int rest = static_cast<int>(_estimate.get_si());
+        for (int& paid : payments)
+        {
+            paid = rest % 10;
+            rest /= 10;
+            EXPECT_LE(paid, _guests) << "a stage was paid twice by one guest";
+        }
+        EXPECT_EQ(std::accumulate(payments.begin(), payments.end(), 0), 3 * _guests);
+        return payments;
     }
 };
 
@@ -74,7 +104,6 @@
 // The offer at a chapter start draws with the chapter's guests while they are only starting to arrive.
 TEST_F(IncomeEstimateTest, AReadWithAMinimumCountsAtLeastItsGuestsAndOnlyThatRead)
 {
-    using QF::Game::Components::PlayerProgress::OfflineEarningRewardPerMinute;
     OpenStages({10});
     const struct
     {
@@ -91,7 +120,7 @@
     {
         SCOPED_TRACE(test.Name);
         SetGuests(test.Alive);
-        EXPECT_EQ(OfflineEarningRewardPerMinute(*DB_StatsPlayer::E_Default(), test.Minimum), test.Expected);
+        EXPECT_EQ(EstimateWithMinimum(test.Minimum), test.Expected);
         EXPECT_EQ(Estimate(), 10 * test.Alive) << "a plain read counts the guests alive";
     }
 }
@@ -104,6 +133,15 @@
     EXPECT_EQ(Estimate(), 0);
 }
 
+// Guests that only the minimum adds pay on three different stages like the guests alive.
+TEST_F(IncomeEstimateTest, AReadWithAMinimumDrawsStagesForEachGuestItCounts)
+{
+    OpenStages({1, 10, 100, 1000});
+    SetGuests(2);
+    PaymentsIn(EstimateWithMinimum(7), 7);
+    PaymentsIn(Estimate(), 2);
+}
+
 TEST_F(IncomeEstimateTest, UpToThreeUnlockedStagesAllPayForEveryGuest)
 {
     OpenStages({1, 10, 100});
@@ -113,26 +151,42 @@
     EXPECT_EQ(Estimate(), 4 * 111);
 }
 
-// From four unlocked stages each guest pays three different ones, drawn with the shared generator. With
-// prices 1, 10, 100 and 1000, digit k of the estimate counts the guests that paid on stage k.
+// From four unlocked stages each guest pays three different ones, drawn with the shared generator. A read
+// with one guest shows it exactly: three stages are paid once and one is left out.
 TEST_F(IncomeEstimateTest, FromFourStagesEachGuestPaysThreeDifferentOnes)
 {
-    constexpr int kGuests = 7;
     OpenStages({1, 10, 100, 1000});
-    SetGuests(kGuests);
     Engine::Random::InitState(42);
-    for (int read = 0; read < 3; ++read)
+    for (const int guests : {1, 2, 7})
     {
-        SCOPED_TRACE(read);
-        const Db::BigInteger estimate = Estimate();
-        ASSERT_LT(estimate, 10000);
-        int stagesPaid = 0;
-        for (int rest = static_cast<int>(estimate.get_si()); rest > 0; rest /= 10)
+        SetGuests(guests);
+        for (int read = 0; read < 3; ++read)
         {
-            EXPECT_LE(rest % 10, kGuests) << "a stage was paid twice by one guest";
-            stagesPaid += rest % 10;
+            SCOPED_TRACE(::testing::Message() << guests << " guests, read " << read);
+            PaymentsIn(Estimate(), guests);
         }
-        EXPECT_EQ(stagesPaid, 3 * kGuests);
+    }
+}
+
+// A choice that never changes would also give each guest three different stages.
+TEST_F(IncomeEstimateTest, FromFourStagesEachOneIsSometimesPaidAndSometimesLeftOut)
+{
+    constexpr int kReads = 200;
+    OpenStages({1, 10, 100, 1000});
+    SetGuests(1);
+    Engine::Random::InitState(42);
+    StagePayments total{};
+    for (int read = 0; read < kReads; ++read)
+    {
+        const StagePayments payments = PaymentsIn(Estimate(), 1);
+        for (std::size_t stage = 0; stage < total.size(); ++stage)
+            total[stage] += payments[stage];
+    }
+    for (std::size_t stage = 0; stage < total.size(); ++stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_GT(total[stage], 0) << "the stage was never drawn";
+        EXPECT_LT(total[stage], kReads) << "the stage was never left out";
     }
 }
 
